In the goods-turnover table, the note columns Opis1 to Opis4 are reported as sortable, but sorting by one of them does nothing: the rows stay in the order they already had, with no message. Users who keep shelf or supplier remarks in these notes cannot group goods by them, and the table looks broken.

Sorting by a note column should order the goods by the text its cells show, in both directions, using Polish alphabetical order that ignores case. Goods with the same note, or with none, should follow by name. Sorting by the other columns must stay as it is.

The fault is a disagreement between two answers about the same columns. CzySortowalnaDomyslnie has Opis1, Opis2, Opis3 and Opis4 in kSortowalne, so it returns true for them. SortujObroty then looks the column up in kKluczeSortowania, which has no entry for any of the four. Znajdz gives 0, the function returns, and the user sees an accepted sort that changes nothing.

There are two ways to make the answers agree. I could give this table a sortability rule of its own that refuses the notes, but that only withdraws something the program already promises. The notes are free text that people use to group goods, so an order by them is useful. I therefore make the sort real and leave the shared answer alone, especially as the stock tables also call CzySortowalnaDomyslnie and must keep getting what they get today.

The natural home for a new order would be a key in ObrMagMiniBuf, because every other sortable column sorts through one. That needs a change in the buffer's own comparison code, outside this file. Passing an invented number is no substitute: the buffer accepts keys 1 to 22, and keys beyond 22 compare all rows as equal. The note order therefore has to be built here, on top of the buffer.

TStringList already offers what I need. Its Sort is stable, uses the Polish collation and ignores case, and each text can carry an object pointer. I add each row's note together with the row's pointer, sort the list, and write the pointers back into Elementy in the resulting order. Comparing the raw strings with the standard library would put Polish letters in the wrong places, so I reject that.

The sort should use exactly the text that the cell shows. Today the Opis case in TekstKomorki reads the text through TekstTowaru when the row has a goods record and leaves the cell empty otherwise. I move that rule into TekstOpisu and call it from both the cell and the sort. The cell result does not change, because tekst is already cleared at the top of TekstKomorki, and a row without a goods record still gets an empty text.

Ties matter here, since many goods probably have no note at all. Within one note the user expects the goods by name. For an ascending order, I first sort the buffer by its name key, and the stable text sort then keeps the names in order. A descending order is trickier, because reading the ascending result backwards would also reverse the names. I avoid that by sorting the names descending first, so that the reversal brings them back to ascending. Multiplying the name key by kierunek covers both directions, just as SortujTabele does with its own key.

Take three rows in the order Cukier with note "b", Bułka with an empty note, and Arbuz with note "b". Sorting by Opis1 today leaves Cukier, Bułka, Arbuz in either direction. With the new code, the ascending order is Bułka, Arbuz, Cukier, because the empty text comes first and the two equal notes follow by name. For the descending order, the name sort gives Cukier, Bułka, Arbuz and the stable text sort gives Bułka, Cukier, Arbuz. Written from the end, that becomes Arbuz, Cukier, Bułka.

The assortment tree needs care, because SortujTabele keeps its rows in tree order and rebuilds the tree index after each sort. A note order would break that arrangement. The note columns belong to the goods choices, so I run the new order only when WyborTowarowy holds. For any other choice a request for a note still leaves the rows alone, as now. Columns with a buffer key go through SortujTabele with the same arguments as before, and missing DaneObrotow still ends the function without touching anything.

To find the text to sort by, I reuse KomorkaKolumny instead of adding another table of note names. It already resolves a column to its entry in kTekstyOpisu, and the key lookup comes first, so columns such as Kod keep the order that the buffer gives them. The branch would also serve any other goods text that has no buffer key. An unknown column still resolves to something other than Opis and does nothing.

Writing to Elementy directly is legitimate but has consequences. The array is public, and the buffer's contract is that sorting moves pointers and never records, which my loop respects: the same pointers return, each exactly once. The list is complete before the first write, so an exception while collecting or sorting the texts cannot leave a row duplicated or lost. Afterwards KluczSortowania would still name the preliminary name order, so I set it to -1, the value that the buffer documents as no key.

One point still has to be checked in the buffer. It remembers the row order left by its last sort in order to speed up sorting by numbers. It keeps the row pointers along with that order, so it probably notices that the rows now stand differently, but I want to see a value sort give the right result straight after a note sort. The name key also gets a constant, kKluczNazwy, because the new function needs the same number as the Nazwa entry and a bare 1 would hide that link.

A test should pin the three-row example in both directions, with a row lacking a goods record treated as having an empty note. It should also check that notes differing only in case count as equal and fall back to the name. Sorting by WartPocz right after Opis1 should give the same order as sorting by WartPocz alone on rows with distinct values. In the tree choice, asking for Opis1 should leave the rows as they were. I also add a comment beside the shared list, saying that a listed column must be one the table can really order, since forgetting that is what caused this fault.

@@ -7,6 +7,7 @@
 #include "platform/brk/MacSetOfCoords.h"
 #include "platform/brk/NumberTools.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/StringList.h"
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/data/ObrMagMini.h"
 #include "reports/support/RapBuforTowarow.h"
@@ -287,6 +288,14 @@
   return {};
 }
 
+// The goods text of a description cell: entry `indeks` of kTekstyOpisu, empty for a row without a
+// goods record. The cells show this text and SortujWgOpisu orders the rows by it.
+AnsiString TekstOpisu(const ObrMagMiniRec& w, int indeks) {
+  AnsiString tekst;
+  if (w.Towar) tekst.str().assign(TekstTowaru(*w.Towar, kTekstyOpisu[indeks].Tekst));
+  return tekst;
+}
+
 // Leaves the text empty for Brak and for rows outside 0 to LiczbaWierszy-1, including when there
 // is no data at all.
 void TekstKomorki(TRapObrMag& r, AnsiString& tekst, int wiersz, TKomorkaObrotow k) {
@@ -305,7 +314,7 @@
       else if (opis) tekst.str().assign(TekstTowaru(*opis, TTekstTowaru::Stawka));
       break;
     case TKomorkaObrotow::Opis:
-      if (opis) tekst.str().assign(TekstTowaru(*opis, kTekstyOpisu[k.Indeks].Tekst));
+      tekst = TekstOpisu(w, k.Indeks);
       break;
     case TKomorkaObrotow::Ilosc: {
       const auto& c = kIlosciKomorek[k.Indeks];
@@ -439,20 +448,47 @@
 
 // ---- sorting
 
+// The buffer's key of the name order. SortujWgOpisu also uses it, to order rows of equal texts.
+constexpr int kKluczNazwy = 1;
+// The columns that the buffer has a key for. The other goods texts are ordered by SortujWgOpisu.
 const TKluczLiczba kKluczeSortowania[] = {
-    {"Nazwa", 1},       {"Kod", 2},         {"JMNazwa", 3},     {"Stawka", 4},     {"Asort", 5},
+    {"Nazwa", kKluczNazwy}, {"Kod", 2},     {"JMNazwa", 3},     {"Stawka", 4},     {"Asort", 5},
     {"Kat", 6},         {"IloscPocz", 11},  {"WartPocz", 12},   {"IloscPrzych", 13}, {"WartPrzych", 14},
     {"IloscRozch", 15}, {"WartRozch", 16},  {"IloscKon", 17},   {"WartKon", 18},
 };
 // The ordering key passed as it is to SortujTabele alongside the column's own key.
 constexpr int kKluczKolejnosci = 22;
 
-// Columns not in kKluczeSortowania (Znajdz gives 0) and missing data leave the order as it is.
-// SortujTabele receives a flag for the name column and each row's Klucz.
+// Orders the rows by a goods text that the buffer has no key for, with the collation of
+// TStringList::Sort. Rows of equal texts, the empty ones among them, follow by name ascending in
+// both directions: the rows are first put in name order of the given direction, the stable text
+// sort keeps that order within a text, and a descending result is written from the end.
+void SortujWgOpisu(ObrMagMiniBuf& w, int indeks, int kierunek) {
+  w.Sortuj(kierunek * kKluczNazwy, -1);
+  const int ile = w.GetIlosc();
+  TStringList teksty;
+  for (int i = 0; i < ile; ++i) teksty.AddObject(TekstOpisu(*w.Rek(i), indeks), w[i]);
+  teksty.Sort();
+  // Only the pointers move, and each of them comes back exactly once.
+  for (int i = 0; i < ile; ++i)
+    w.Elementy[kierunek < 0 ? ile - 1 - i : i] = static_cast<DataRecBase*>(teksty.Objects(i));
+  // The rows are no longer in the order of any of the buffer's keys.
+  w.KluczSortowania = -1;
+}
+
+// A column in kKluczeSortowania is sorted by the buffer's key: SortujTabele receives a flag for the
+// name column and each row's Klucz. A goods text without a key, such as a note, is sorted by
+// SortujWgOpisu, and only for goods choices, so the tree order is never disturbed. Other columns
+// and missing data leave the order as it is.
 void SortujObroty(TRapObrMag& r, const AnsiString& kolumna, int kierunek) {
+  if (!r.DaneObrotow) return;
+  ObrMagMiniBuf& w = Wiersze(r);
   const int klucz = Znajdz(kKluczeSortowania, kolumna);
-  if (!klucz || !r.DaneObrotow) return;
-  ObrMagMiniBuf& w = Wiersze(r);
+  if (!klucz) {
+    const TKomorkaObrotow k = KomorkaKolumny(kolumna);
+    if (k.Rodzaj == TKomorkaObrotow::Opis && WyborTowarowy(r.Wybor)) SortujWgOpisu(w, k.Indeks, kierunek);
+    return;
+  }
   SortujTabele(r, w, klucz, kierunek, kKluczKolejnosci, kolumna == "Nazwa", [&](int i) { return w.Rek(i)->Klucz; });
 }
 
@@ -482,6 +518,8 @@
       "WartRozch",  "IloscKon",  "WartKon",     "StanIlosc",  "StanWMagCentr", "StanCena",  "StanWart",
       "StanVAT",    "WartPrzec", "RabatNetto",  "Producent",  "Opis1",       "Opis2",       "Opis3",
       "Opis4",      "IleKgL",    "IleWZgrzewce"};
+  // A listed column that a table shows must be one its Sortuj can order, or the sort is offered and
+  // does nothing. The goods-turnover table uses this answer and orders Opis1 to Opis4 by their texts.
   if (Zawiera(kSortowalne, kolumna)) return true;
   return r.RodzajRaportu == 4 && (kolumna == "AktCenaEw" || kolumna == "AktCenaDet");
 }
